The fixture tests compare each value in fixtures.json with the text that appendCharacterForm builds, but a client's buffer can also be filled by writeShortForm and TableReader::writeText, and these tests call neither. A fault in either could hand a client wrong text while the fixture tests stay green. Please hold both to the same fixture values in both databases, with writeText covered in UTF-8 and UTF-16. The tests should also confirm that writeText declines Nulls and columns that are not text, and declines a text when the room is one byte too small.

The fixture tests compare each value with one piece of text. expectValue passes the Value to appendCharacterForm, and everything after that call looks at the resulting std::string. That is a sound check of the decoding and of that one function, but it is not the only way the driver produces character data.

Two other routes exist. writeShortForm puts the form of a value that is neither text nor binary into a caller's array and returns its end. TableReader::writeText puts a text stored in the row straight into a client's buffer, as UTF-8 or as UTF-16 code units, with no string in between. The loop in EveryTableReadsBackEveryValue calls only read and then expectValue, so both routes could be wrong without a failure here.

The fixtures are the right place to close this gap. They already list an expected value for every cell, and the suite already runs against both database files. A separate test with a few invented values would exercise the formatting of writeShortForm, but it would not show that writeText decodes what the two file formats actually store. So I extend the existing loop and do not start a second data set.

For writeShortForm, the natural expectation is the text that appendCharacterForm has just produced. The two are documented as giving the same character form, so a plain string comparison is right even for floats, where the check against the JSON has to parse both sides. expectShortForm allocates kMaxShortFormLength bytes, the room the function asks for, and builds a string from the buffer up to the returned end.

writeShortForm is also documented to write nothing for Null, Text and Binary values. expectShortForm therefore looks at the Value's type and expects an empty result for those three. That lets me call it in the null branch of expectValue too, just before the return, where today only isNull is checked. The comment in expectValue about the Value's own fields needs a small correction, because the type now decides which expectation applies.

For writeText I compare with the JSON text directly and not with the Value that read filled. A mistake shared by read and writeText would otherwise agree with itself. The kind in the reader's ColumnInfo tells me whether the column is Text or Memo. Anything else, and any Null, must give no result, because the contract says that writeText returns none for those.

Memo needs a softer rule than Text. writeText handles a text stored in the row, and a long memo probably lies elsewhere in the file, so returning none is legitimate there. I therefore require a result for every non-null Text column. For a Memo I require only that the bytes are right when there are any. Demanding a result for each memo would assert something the interface does not promise.

The UTF-16 expectation has to be computed in the test, since the JSON holds UTF-8. The standard codecvt facets for this are deprecated and could produce warnings, so I prefer a short conversion in textBytes. It decodes one code point at a time, emits a surrogate pair for code points from 0x10000 upwards, and returns the units as raw bytes in the machine's order. That is the order TextForm::Utf16 is described as using. It does no validation, because the fixture texts are taken to be well-formed.

Take a Text cell holding "é", stored in the JSON as the bytes C3 A9. Under the present lines, the only comparison is between those two bytes and the output of appendCharacterForm. Under the new lines, writeText is also called twice with 12 bytes of room, which is four times two plus four. The UTF-8 call must return exactly C3 A9. The UTF-16 call must return the single unit 0x00E9, which is E9 00 on a little-endian machine.

A Yes/No cell that is true shows the other route. Today the test requires only that the appended text is "1". With the change, writeShortForm must also leave "1" in its buffer and return a pointer one byte past the start. In addition, writeText must return none for that column in both forms. If the cell's writeShortForm output were "True", the present test would pass and the new one would fail.

The room limit matters as much as the content, because a client's buffer has a fixed size. In the main loop I pass generous room, so that content is checked without depending on the limit. A separate test, TextThatDoesNotFitIsNotWritten, then offers each non-empty text one byte less than its form takes and expects none. For "é" that is one byte of room in either form. A truncated result would fail, and so would a result that ignores the room.

Empty texts need care in that second test. Their form takes zero bytes, so subtracting one from the unsigned size would wrap around to a huge number. I skip them there, while the main loop still expects an empty result for an empty Text cell. directText also allocates one byte more than the room, so the pointer it passes is valid even when the room is zero. It checks that the returned count is within the room, and it limits the length of the string it builds so that a faulty count cannot make the test read past its own buffer.

Failures have to be easy to locate, since one test covers many cells. The table, row and column description that the loop builds for expectValue becomes a local string, where, and serves both calls. expectDirectText adds a second trace that says whether the UTF-8 or the UTF-16 form is being checked. The room test prints the table, the row and the column in its own message.

Nothing in the driver has to change, and none of the existing comparisons is loosened. The added checks rest on the documented contracts of writeShortForm and writeText. The header comment names only appendCharacterForm, so it has to name the other two routes as well. The file also starts to use std::optional, so I include that header, together with string and vector, which the tests use directly.

@@ -1,5 +1,6 @@
-// Every value listed in fixtures.json, read back through TableReader and
-// appendCharacterForm from both fixture databases.
+// Every value listed in fixtures.json, read back from both fixture databases
+// through TableReader and each way to its character form: appendCharacterForm,
+// writeShortForm and TableReader::writeText.
 #include "driver/core/database.hpp"
 #include "driver/core/format.hpp"
 #include "fixture_paths.hpp"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvara::driver {
 namespace {
@@ -59,6 +63,84 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr TextForm kTextForms[] = {TextForm::Utf8, TextForm::Utf16};
+
+bool isTextKind(ColumnKind kind) {
+    return kind == ColumnKind::Text || kind == ColumnKind::Memo;
+}
+
+// The bytes a UTF-8 text takes in `form`. The fixture texts are taken to be well-formed, so
+// nothing is validated.
+std::string textBytes(const std::string& utf8, TextForm form) {
+    if (form == TextForm::Utf8) {
+        return utf8;
+    }
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = following == 0 ? lead : lead & (0x3FU >> following);
+        for (int n = 0; n < following && i < utf8.size(); ++n) {
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3FU);
+        }
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return std::string(reinterpret_cast<const char*>(units.data()),
+                       units.size() * sizeof(char16_t));
+}
+
+// What writeText puts into a buffer with `room` bytes, or none when it declines.
+std::optional<std::string> directText(TableReader& reader, std::size_t column, TextForm form,
+                                      std::size_t room) {
+    // One byte more than the room, so that data() is valid for a room of 0 too.
+    std::vector<char> buffer(room + 1);
+    const auto written = reader.writeText(column, form, buffer.data(), room);
+    if (!written) {
+        return std::nullopt;
+    }
+    EXPECT_LE(*written, room);
+    return std::string(buffer.data(), std::min(*written, room));
+}
+
+void expectDirectText(TableReader& reader, std::size_t column, const Json& expected,
+                      const std::string& where) {
+    SCOPED_TRACE(where);
+    const ColumnKind kind = reader.columns()[column].kind;
+    // More than either form can take, so the room never decides the outcome here.
+    const std::size_t ample = 4 * expected.text.size() + 4;
+    for (const TextForm form : kTextForms) {
+        SCOPED_TRACE(form == TextForm::Utf8 ? "written as UTF-8" : "written as UTF-16");
+        const auto written = directText(reader, column, form, ample);
+        if (expected.isNull() || !isTextKind(kind)) {
+            EXPECT_FALSE(written.has_value());
+            continue;
+        }
+        // A memo may be stored outside the row, and writeText may then decline it.
+        if (kind == ColumnKind::Text) {
+            EXPECT_TRUE(written.has_value());
+        }
+        if (written) {
+            EXPECT_EQ(*written, textBytes(expected.text, form));
+        }
+    }
+}
+
+// writeShortForm gives the same `text` as appendCharacterForm, except that it writes nothing for
+// Null, text and binary values.
+void expectShortForm(const Value& actual, const std::string& text) {
+    const bool isShort = actual.type != Value::Type::Null && actual.type != Value::Type::Text &&
+                         actual.type != Value::Type::Binary;
+    char buffer[kMaxShortFormLength];
+    const char* const end = writeShortForm(actual, buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), isShort ? text : "");
+}
+
 void expectValue(const std::string& type, const Json& expected, const Value& actual,
                  const std::string& where) {
     SCOPED_TRACE(where);
@@ -66,13 +148,15 @@
     // and ASSERT returns only from expectValue, so the test goes on with the next column.
     if (expected.isNull()) {
         EXPECT_TRUE(actual.isNull());
+        expectShortForm(actual, "");
         return;
     }
     ASSERT_FALSE(actual.isNull());
     std::string text;
-    // Every type is checked through the text appendCharacterForm produces, not through the Value's
-    // own fields.
+    // Every type is checked through the text appendCharacterForm produces, not through the fields
+    // that hold the Value's content. writeShortForm has to agree with that text.
     appendCharacterForm(actual, text);
+    expectShortForm(actual, text);
     if (type == "BOOLEAN") {
         EXPECT_EQ(text, expected.boolean ? "1" : "0");
     } else if (type == "MONEY" || type == "NUMERIC") {
@@ -129,14 +213,41 @@
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 // One Value is reused across all reads, and each read overwrites it.
                 reader->read(c, value);
-                expectValue(columns[c]["type"].text, expectedRow.items[c], value,
-                            table["name"].text + " row " + std::to_string(row + 1) + " column " +
-                                columns[c]["name"].text);
+                const std::string where = table["name"].text + " row " + std::to_string(row + 1) +
+                                          " column " + columns[c]["name"].text;
+                expectValue(columns[c]["type"].text, expectedRow.items[c], value, where);
+                expectDirectText(*reader, c, expectedRow.items[c], where);
             }
             ++row;
         }
         // rowCount is read from its text form with stoul, since the parser keeps numbers as text.
         EXPECT_EQ(row, std::stoul(table["rowCount"].text)) << table["name"].text;
+    }
+}
+
+TEST_P(FixtureValues, TextThatDoesNotFitIsNotWritten) {
+    const auto database = Database::open(test::fixturePath(GetParam()), "");
+    for (const Json& table : fixtures()["tables"].items) {
+        const auto reader = database->openTable(table["name"].text);
+        const auto& columns = reader->columns();
+        ASSERT_EQ(columns.size(), table["columns"].items.size()) << table["name"].text;
+        for (std::size_t row = 0; reader->next(); ++row) {
+            ASSERT_LT(row, table["rows"].items.size()) << table["name"].text;
+            const Json& expectedRow = table["rows"].items[row];
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const Json& expected = expectedRow.items[c];
+                // An empty text fits any room, so there is no smaller one to offer.
+                if (!isTextKind(columns[c].kind) || expected.isNull() || expected.text.empty()) {
+                    continue;
+                }
+                for (const TextForm form : kTextForms) {
+                    const std::size_t room = textBytes(expected.text, form).size() - 1;
+                    EXPECT_FALSE(directText(*reader, c, form, room).has_value())
+                        << table["name"].text << " row " << row + 1 << " column "
+                        << columns[c].name << " room " << room;
+                }
+            }
+        }
     }
 }
 
